The SHA-1 tests check the upper length limit with a single input, exactly 2^60 bytes on a fresh object. A limit check that misses larger lengths, or one fooled by a bit count that wraps in 64 bits, would still pass. Nothing checks that a refused call leaves an already finished digest alone, or that the object still works afterwards. Please cover a range of lengths above 2^60 - 1, up to the largest that the two length words can hold, in these three situations. Refusal is the class's only protection against reading far past a buffer.

The limit test makes one call today, `sha.Compute(tiny, 0, 0x10000000u)`. The third argument is the high word of the length, so the request is 0x10000000 times 2^32, which is 2^60 bytes. The test then expects `IsComplete` to return 0 and the digest to match the 20 bytes in `before`. That is a correct check, but it covers one point of a very large range of lengths that must be refused.

The contract of `Compute` is broader than that. Lengths above 2^60 - 1 do nothing, and accepted lengths are digested from the current state of the object. One input with a low word of zero cannot tell a proper upper bound from a weaker condition. A guard that compared the high word for equality with 0x10000000 would pass the present test and let larger lengths through.

The more interesting weakness is arithmetic. SHA-1 padding carries the message length in bits, so an implementation has to multiply the byte count by eight somewhere. For a low word of 0 and a high word of 0x20000000 the length is 2^61 bytes, which is 2^64 bits, and that is 0 in a 64-bit integer. With a low word of 3 and the same high word, the bit count wraps to 24, the same as for a three-byte message. A guard working on the wrapped bit count would treat both as short messages. The present lines try neither pair. The new table holds both, and each must leave a fresh object with `IsComplete` at 0 and its digest unchanged.

I put seven lengths in one table. It starts with 2^60, which keeps the existing case, and continues with 2^60 + 1 and with 0x10000000 paired with a full low word, so that a nonzero low word is also tried right above the limit. Then come the two wrapping lengths, a high word of 0x80000000, which would be negative if it were ever handled as a signed 32-bit value, and finally both words at 0xFFFFFFFF. That last pair is 2^64 - 1 bytes, the largest length the two arguments can express.

The table belongs next to the helpers, because three tests walk it. Writing separate calls in the existing test would cover the fresh object, but the same list would have to be repeated for the other two situations, and the copies could drift apart. A small struct with a low and a high member keeps the pairs in the order in which `Compute` takes them.

The second situation is an object that already holds a result. "Do nothing" should mean that a finished digest survives a refused call. If `Compute` cleared its completion flag before looking at the length, a fresh object would still report 0 afterwards, so the present test could not notice. The new test digests "abc" first, makes the refused call, and expects `IsComplete` to be 1 and the digest to read a9993e364706816aba3e25717850c26c9cd0d89d. The third situation is the reverse order: a refused call followed by "abc" must give that same digest. Because an accepted call works from the current state, any chaining word disturbed by the refusal would show up in the result.

The limit test describes its expected bytes as what a fresh object returns, yet it reads them only after the refused call. I want that claim checked directly, so the test takes the digest of a new `Sha1`, compares it with `before`, and then uses it as the expected value in the loop. A failure there points at the initial state, while a failure inside the loop points at the refusal. Each iteration builds its own object, so one length cannot affect the next.

Comparing stored bytes currently means building a vector from `GetDigest()` and `GetDigest() + Sha1::DigestLength` at the point of use, and the limit test repeats this with a literal 20. With another such comparison needed, I prefer a small helper that takes a `const Sha1&` and returns the bytes. The test of the little-endian layout can use it too, with the same expectation and the same message on failure. The two new tests expect the digest of "abc", so for them `StandardHex` is the more readable form.

A loop over seven pairs needs to say which one failed. `SCOPED_TRACE` with the high and low words attaches the length to both expectations of an iteration, so I do not have to append it to each. There is a limit to this: the buffer is one byte, so if a length were wrongly accepted, `Compute` would read past it and the run would probably crash before any trace is printed. The present test takes the same risk, and a crash is still a failure.

I leave the accepted side of the boundary out. The largest permitted length, 2^60 - 1 bytes, would need a buffer of that size, which no test machine can supply, and calling `Compute` with a small buffer and that length would be an invalid read on the test's part. So these tests pin down that lengths above the limit are refused, and they do not prove that the last length below it is accepted.

The comment at the top of the file should mention the refusal, because it introduces what a `Compute` call leaves behind. The comments in the limit test also need rewording, since they describe a single request of 2^60 bytes and the test will go through several lengths. All of the new expectations follow from the documented behaviour of `Compute`, so the class itself should need no change for them to pass.

@@ -3,7 +3,8 @@
  * Compute call that takes a pointer, the low 32 bits of the length and the high 32 bits of the
  * length. After that call, IsComplete reports 1 and GetDigest returns 20 bytes holding the five
  * digest words, each stored little-endian. StandardHex turns those bytes back into the usual hex
- * notation for comparison.
+ * notation for comparison. A length above 2^60 - 1 bytes is refused: such a call leaves IsComplete
+ * and the digest as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// The digest bytes exactly as stored.
+std::vector<unsigned char> DigestBytes(const Sha1& sha)
+{
+    return std::vector<unsigned char>(sha.GetDigest(), sha.GetDigest() + Sha1::DigestLength);
+}
+
 std::string Digest(const std::string& message)
 {
     Sha1 sha;
@@ -40,6 +47,23 @@
     EXPECT_EQ(sha.IsComplete(), 1);
     return StandardHex(sha.GetDigest());
 }
+
+// A message length in bytes, split into the two words that Compute takes.
+struct Length {
+    unsigned low;
+    unsigned high;
+};
+
+// Lengths above the limit of 2^60 - 1 bytes.
+const Length RefusedLengths[] = {
+    {0, 0x10000000u},            // 2^60, the first length past the limit
+    {1, 0x10000000u},            // 2^60 + 1
+    {0xFFFFFFFFu, 0x10000000u},  // the same high word with a full low word
+    {0, 0x20000000u},            // 2^61: the bit count 2^64 wraps to 0 in 64 bits
+    {3, 0x20000000u},            // 2^61 + 3: the bit count wraps to 24, as for "abc"
+    {0, 0x80000000u},            // only the top bit of the high word
+    {0xFFFFFFFFu, 0xFFFFFFFFu},  // 2^64 - 1, the largest length two words can hold
+};
 
 }  // namespace
 
@@ -57,8 +81,7 @@
     for (const auto& c : cases) {
         Sha1 sha;
         sha.Compute(c.message.data(), unsigned(c.message.size()), 0);
-        EXPECT_EQ(std::vector<unsigned char>(sha.GetDigest(), sha.GetDigest() + Sha1::DigestLength), c.digest)
-            << c.message;
+        EXPECT_EQ(DigestBytes(sha), c.digest) << c.message;
     }
 }
 
@@ -92,16 +115,45 @@
 
 TEST(Sha1, LengthBeyondTheLimitDoesNothing)
 {
-    Sha1 sha;
     const unsigned char before[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
                                       0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xF0, 0xE1, 0xD2, 0xC3};
-    // 2^60 bytes: refused before the (tiny) buffer is read.
+    const std::vector<unsigned char> fresh = DigestBytes(Sha1());
+    EXPECT_EQ(fresh, std::vector<unsigned char>(before, before + 20));
+    // Each length is refused before the (tiny) buffer is read.
     const char tiny[1] = {0};
-    // The third argument is the high word of the length, so this asks for 0x10000000 × 2^32 = 2^60
-    // bytes. The expected result is that nothing happens: the object is not complete and the
-    // digest is what a fresh object returns.
-    sha.Compute(tiny, 0, 0x10000000u);
-    EXPECT_EQ(sha.IsComplete(), 0);
-    EXPECT_EQ(std::vector<unsigned char>(sha.GetDigest(), sha.GetDigest() + 20),
-              std::vector<unsigned char>(before, before + 20));
+    // The expected result is that nothing happens: the object is not complete and the digest is
+    // what a fresh object returns.
+    for (const Length& length : RefusedLengths) {
+        SCOPED_TRACE(testing::Message() << length.high << " * 2^32 + " << length.low);
+        Sha1 sha;
+        sha.Compute(tiny, length.low, length.high);
+        EXPECT_EQ(sha.IsComplete(), 0);
+        EXPECT_EQ(DigestBytes(sha), fresh);
+    }
 }
+
+TEST(Sha1, RefusedLengthKeepsAFinishedDigest)
+{
+    const char tiny[1] = {0};
+    for (const Length& length : RefusedLengths) {
+        SCOPED_TRACE(testing::Message() << length.high << " * 2^32 + " << length.low);
+        Sha1 sha;
+        sha.Compute("abc", 3, 0);
+        sha.Compute(tiny, length.low, length.high);
+        EXPECT_EQ(sha.IsComplete(), 1);
+        EXPECT_EQ(StandardHex(sha.GetDigest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+}
+
+TEST(Sha1, RefusedLengthLeavesTheObjectUsable)
+{
+    const char tiny[1] = {0};
+    for (const Length& length : RefusedLengths) {
+        SCOPED_TRACE(testing::Message() << length.high << " * 2^32 + " << length.low);
+        Sha1 sha;
+        sha.Compute(tiny, length.low, length.high);
+        sha.Compute("abc", 3, 0);
+        EXPECT_EQ(sha.IsComplete(), 1);
+        EXPECT_EQ(StandardHex(sha.GetDigest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+}
